The channel promises that senders waiting for room are served in arrival order, yet the tests for closing and for dropping the receiver block a single send, so they say nothing about a queue. Please cover several sends waiting at once. Waiting sends should complete one per value taken, oldest first, with and without a buffer. A send that times out behind another must leave that one waiting. Closing or dropping the receiver must refuse all the sends that wait. The order in which the test sends queue must not depend on thread timing.

The header of the channel states that senders waiting for room are served in arrival order. Inside, the waiters live in a list: `send` appends to its back and `pop` takes from its front. That ordering is a promise to callers, so a test should hold it in place. A test can only do so if at least two sends are waiting at the same moment.

The tests for a closed and for a dropped receiver do not get that far. Each of them fills a channel of capacity 1 with the value 1, starts one background send of 2 through `send_later`, and then releases it. With one entry in the list, front and back are the same element, and waking the first waiter is the same as waking all of them. A `close` that resumed one sender and forgot the rest would pass both tests.

The obstacle to queueing several sends is the fixture itself. `send_later` spawns its coroutine on `ex`, which is served by four threads. If I call it three times in a row, three threads may pick up the coroutines, and whichever takes the channel's lock first is first in the list. A test that expects the values in the order of the calls would then fail from time to time against a correct channel.

One answer is to sleep for 20 ms after each send and assume it has queued by then. That is only likely, not certain, and a loaded machine would break it. I prefer a strand over `ex`. Handlers posted to a strand from one thread run in that order and never concurrently. A send that finds no room runs through `try_send` and the parking step without suspending in between, so it is in the channel's list before the strand starts the next one.

I therefore let `send_later` spawn on a strand kept in the fixture, declared after `ex` because it is built from it. The signature of `send_later` stays as it is, so the tests that start a single send need no change. A parked coroutine is resumed by posting to its own executor, which is now the strand, and the strand still runs on the same pool. `make_strand` needs its Asio header, which I include explicitly.

The test thread also has to know when the queue is complete. For this, `queue_sends` starts one send per value and then runs an empty coroutine on the same strand. That coroutine stands behind all the sends, so when `run_on` returns, each of them has reached its wait. After that, the helper checks with the usual 20 ms limit that none of the futures is ready. This keeps the check for a still-waiting send that the two existing tests make, and applies it to each send in the queue.

The counterpart is `expect_results`, which waits up to `kLimit` for each future and compares its value. It reports the index of the send that is stuck or wrong, because with three futures a bare failure would not say which one is at fault. A stuck send ends the helper at that point, so a broken channel costs one time limit rather than three.

The arrival-order test runs over capacities 0, 1 and 3. Capacity 0 deserves its place because `pop` takes a different branch there: with an empty buffer the value comes directly from the first waiter, while otherwise the buffer's front is returned and the waiter's value refills the back. The numbering starts at 0 for the buffered values and continues through the waiting ones, so the same loop fits all three capacities: the take with index `i` must return `i` and complete the send with index `i`.

Take capacity 1 as an example. The buffer holds 0 and the sends of 1, 2 and 3 wait. The first `try_recv` returns 0, moves 1 into the buffer and completes the first send, while the sends of 2 and 3 stay pending. After three takes the buffer holds 3, which the last loop collects before `try_recv` returns `nullopt`. With capacity 0 nothing is buffered: the sends of 0, 1 and 2 wait, the first take returns 0 straight from the oldest waiter, and nothing is left after the third.

Inside that loop I also try an immediate send of 99 after each take and expect `Full`. The slot that a take frees belongs to the oldest waiter, which fills it under the same lock, so a newcomer must not slip in ahead of the queue. At capacity 0 the result is `Full` as well, since there is no buffer and `try_send` refuses whenever the buffer size has reached the capacity.

The timed-out send concerns `withdraw`, which searches the list by id. I expect that withdrawing a lone send is already tested, but a search among several entries is a separate matter. I queue 2 behind a buffered 1, let a send of 99 give up after 20 ms behind it, and then queue 3. The receiver must get 1, 2, 3 and then nothing, and both remaining sends must return true. If `withdraw` removed the front entry instead of the matching one, the send of 2 would be aborted. Running the 99 to its end before 3 is queued avoids any guess about how quickly `with_timeout` starts its operation.

For the close test, the sends of 2, 3 and 4 now wait together. Under the present lines, `close` has one waiter to wake and one false result is checked; under the new ones, three false results are required. The later send that begins after the close uses 5, so that its value differs from the refused ones. The drain afterwards still expects just the 1, and this is now stronger, because it rules out three refused values instead of one. I adjust the two comments there that speak of a single waiting send.

The dropped-receiver test gets the same queue of three, and I add that the channel reports itself closed and that `try_send` answers `Closed`. This path goes through `discard`, which closes first and then empties the buffer, so an answer of `Sent` there would mean that values go into a channel nobody reads. Both tests get names that speak of every waiting sender, since that is what they now check.

The cost is some waiting time. Each `queue_sends` spends 20 ms per send, and the arrival-order test spends another 20 ms for each later send after each take, which is 120 ms per capacity and 360 ms in total. I accept that, because a negative check needs some time to mean anything. On a slow machine these checks can only miss a fault; they cannot fail against a correct channel, so the new tests do not become flaky.

@@ -4,10 +4,12 @@
  * runtime; background sends and receives are started as futures, tested for still waiting with a
  * 20 ms limit, then released by the opposite end and awaited up to kLimit. Senders can be copied,
  * and the channel closes for the receiver when the last copy goes, so tests that drain to the end
- * first drop the original sender.
+ * first drop the original sender. Background sends share one strand, so they queue in the channel
+ * in the order in which a test starts them, whatever the four threads do.
  */
 #include "core/runtime/channel.hpp"
 
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,6 +36,9 @@
     // Declared before ex, which is initialised from it; members are built in declaration order.
     rt::Runtime runtime{4};
     asio::any_io_executor ex = runtime.executor();
+    // A strand over ex for the background sends: each runs as far as its wait before the next one
+    // starts.
+    asio::any_io_executor sending = asio::make_strand(ex);
 
     // Starts a send in the background; the future yields its result, false when the channel closes
     // first. The sender is captured by reference, so it must stay in place until the future is
@@ -41,11 +46,33 @@
     template <class T>
     std::future<bool> send_later(rt::Sender<T>& tx, T value) {
         return asio::co_spawn(
-            ex,
+            sending,
             [&tx, value]() mutable -> asio::awaitable<bool> {
                 co_return co_await tx.send(std::move(value));
             },
             asio::use_future);
+    }
+
+    // Starts one background send per value on a channel without room, and returns once all of them
+    // wait there in the order of the values.
+    template <class T>
+    std::vector<std::future<bool>> queue_sends(rt::Sender<T>& tx, std::vector<T> values) {
+        std::vector<std::future<bool>> sends;
+        for (auto& value : values) sends.push_back(send_later(tx, std::move(value)));
+        // This empty coroutine stands behind the sends in the strand, so when it has finished,
+        // each of them has reached its wait.
+        run_on(sending, []() -> asio::awaitable<void> { co_return; });
+        for (std::size_t i = 0; i < sends.size(); ++i)
+            EXPECT_FALSE(ready(sends[i], 20ms)) << "send " << i << " must wait";
+        return sends;
+    }
+
+    // Awaits each of the sends up to kLimit and compares its result.
+    void expect_results(std::vector<std::future<bool>>& sends, bool expected) {
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            ASSERT_TRUE(ready(sends[i], kLimit)) << "send " << i << " is still waiting";
+            EXPECT_EQ(sends[i].get(), expected) << "send " << i;
+        }
     }
 };
 
@@ -78,6 +105,33 @@
     while (auto v = rx.try_recv()) got.push_back(*v);
     EXPECT_EQ(got, (std::vector<int>{2, 3}));
     EXPECT_EQ(tx.try_send(4), rt::TrySend::Sent);
+}
+
+TEST_F(ChannelTest, WaitingSendersAreServedInArrivalOrder) {
+    constexpr int kWaiting = 3;
+    // With capacity 0 a value goes straight from the waiting send to the receiver; otherwise it
+    // passes through the buffer.
+    for (const int capacity : {0, 1, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto [tx, rx] = rt::make_channel<int>(ex, static_cast<std::size_t>(capacity));
+        // The buffered values count up from 0 and the waiting ones carry on from there, so the
+        // receiver must see 0, 1, 2 and so on.
+        for (int v = 0; v < capacity; ++v) ASSERT_EQ(tx.try_send(v), rt::TrySend::Sent);
+        auto waiting = queue_sends(tx, {capacity, capacity + 1, capacity + 2});
+
+        for (int i = 0; i < kWaiting; ++i) {
+            EXPECT_EQ(rx.try_recv(), i);
+            ASSERT_TRUE(ready(waiting[i], kLimit)) << "taking " << i << " must let send " << i << " in";
+            EXPECT_TRUE(waiting[i].get());
+            for (int later = i + 1; later < kWaiting; ++later)
+                EXPECT_FALSE(ready(waiting[later], 20ms)) << "send " << later << " after " << i;
+            // The room just made went to the oldest waiting send, not to a newcomer.
+            EXPECT_EQ(tx.try_send(99), rt::TrySend::Full);
+        }
+
+        for (int v = kWaiting; v < capacity + kWaiting; ++v) EXPECT_EQ(rx.try_recv(), v);
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
+    }
 }
 
 TEST_F(ChannelTest, TrySendTellsFullFromClosed) {
@@ -143,36 +197,35 @@
     EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
-TEST_F(ChannelTest, ReceiverCloseWakesAWaitingSenderWithFalse) {
+TEST_F(ChannelTest, ReceiverCloseWakesEveryWaitingSenderWithFalse) {
     auto [tx, rx] = rt::make_channel<int>(ex, 1);
     ASSERT_EQ(tx.try_send(1), rt::TrySend::Sent);
-    auto waiting = send_later(tx, 2);
-    EXPECT_FALSE(ready(waiting, 20ms));
+    auto waiting = queue_sends(tx, {2, 3, 4});
 
     rx.close();
-    ASSERT_TRUE(ready(waiting, kLimit));
-    EXPECT_FALSE(waiting.get());
+    expect_results(waiting, false);
     EXPECT_TRUE(tx.is_closed());
-    // A send begun after the close fails too, not just the one that was waiting when it happened.
-    EXPECT_FALSE(run_on(ex, [&]() -> asio::awaitable<bool> { co_return co_await tx.send(3); }));
+    // A send begun after the close fails too, not just those that were waiting when it happened.
+    EXPECT_FALSE(run_on(ex, [&]() -> asio::awaitable<bool> { co_return co_await tx.send(5); }));
     // What was buffered before the close is still delivered.
     auto rest = run_on(ex, [&]() -> asio::awaitable<std::vector<int>> {
         std::vector<int> values;
         while (auto v = co_await rx.recv()) values.push_back(*v);
         co_return values;
     });
-    // Only the 1 had reached the buffer; the 2 of the refused send must not turn up.
+    // Only the 1 had reached the buffer; the values of the refused sends must not turn up.
     EXPECT_EQ(rest, std::vector<int>{1});
 }
 
-TEST_F(ChannelTest, DroppingTheReceiverWakesAWaitingSender) {
+TEST_F(ChannelTest, DroppingTheReceiverWakesEveryWaitingSender) {
     auto [tx, rx] = rt::make_channel<int>(ex, 1);
     ASSERT_EQ(tx.try_send(1), rt::TrySend::Sent);
-    auto waiting = send_later(tx, 2);
-    EXPECT_FALSE(ready(waiting, 20ms));
+    auto waiting = queue_sends(tx, {2, 3, 4});
     { auto gone = std::move(rx); }
-    ASSERT_TRUE(ready(waiting, kLimit));
-    EXPECT_FALSE(waiting.get());
+    expect_results(waiting, false);
+    // The buffer went with the receiver, but the room in it must not be offered again.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.try_send(5), rt::TrySend::Closed);
 }
 
 TEST_F(ChannelTest, TimedOutReceiveLeavesNoStaleWaiter) {
@@ -194,6 +247,24 @@
         co_return co_await std::move(next);
     });
     EXPECT_EQ(got, 7);
+}
+
+TEST_F(ChannelTest, TimedOutSendLeavesTheOtherWaitersInPlace) {
+    auto [tx, rx] = rt::make_channel<int>(ex, 1);
+    ASSERT_EQ(tx.try_send(1), rt::TrySend::Sent);
+    auto ahead = queue_sends(tx, {2});
+    // The 99 queues behind the 2 and gives up there; only its own waiter may go.
+    const auto given_up = run_on(ex, [&]() -> asio::awaitable<std::optional<bool>> {
+        co_return co_await rt::with_timeout(20ms, tx.send(99));
+    });
+    EXPECT_EQ(given_up, std::nullopt);
+    EXPECT_FALSE(ready(ahead.front(), 20ms)) << "the send ahead must go on waiting";
+    auto behind = queue_sends(tx, {3});
+
+    for (const int expected : {1, 2, 3}) EXPECT_EQ(rx.try_recv(), expected);
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "the 99 must be gone";
+    expect_results(ahead, true);
+    expect_results(behind, true);
 }
 
 TEST_F(ChannelTest, ZeroCapacityHandsValuesStraightToTheReceiver) {
